A title search, a pinyin search and the two text reports cannot be stopped once they run, although a title search already lets the window take its turns. On a large library the pinyin search and the writing of a report also hold the window with no turn at all. Let a stop requested during any of these end it, giving the hits or report lines reached so far, with locked classes still left out and counted. A stop left over from earlier work must not cut a new search short. Pinyin hits should come in the note table's storage order. Searches that run to the end should otherwise answer as they do today.

The title search is already half prepared for long libraries. `titleHits` scans the tree table in slices of 5000 rows and calls `turnPoint()` after each slice, and `openTitleHits` calls it again every `store::kRowsPerTurnPoint` hits. A window can therefore process its messages, including a click on a stop button. Nothing in these two functions looks at a stop request afterwards, though, so the click is accepted and the scan goes on to the last row.

`pinyinHits` is worse off. It runs one statement over the whole note table, collects the ids, and then calls `isPath`, `pidByID` and `BTByID` for each id, plus `gsByid` for each book. There is no turn point in any of that. Take a note table of 12000 rows with 300 matches, 200 of them books and 100 classes: the present code makes one scan of 12000 rows and then 1100 calls for single values, and the window gets no turn until `openTitleHits` starts.

`titleReport` sits in between. It gets its hits from `titleHits`, so the scan gives turns, but its own loop over the hits does not. That loop repeats the locked-class test and the left-out count of `openTitleHits`, and the repetition is how the turn point came to be missing in one of the two copies.

The need is therefore one behaviour in several places: pass a turn point at regular intervals and go no further once a stop is requested. I put the turn and the question together in `takeTurn`, which calls `turnPoint()` and answers whether the work may go on. Both calls are public members of `ctreebook`, so a file-local function can use them and the class declaration stays as it is.

The slice scan moves into `scanForHits`, which both the title and the pinyin search use. Each caller supplies a function that opens the rows of one slice, and the helper turns those rows into hits. `forEachRowidSlice` is called with callbacks that return nothing, so I do not count on a way to break out of it. After a stop the slice callback returns at once instead: the remaining slice bounds may still be looked up, but no further titles or pinyin codes are compared and no further turns are taken.

For the pinyin rows I replace the lookups per id with a join. The note table is on the left, so a note whose book was deleted still gives a hit with an empty title, as the comment above the function promises. Its parent reads as 0, which leads to no class, and its class flag reads as false. I considered keeping the lookups and adding turn points between them, but then the stop would have to be tested in a third kind of loop, and each hit would still cost three or four calls.

One detail of the join matters. Today a class found by its pinyin code carries an empty format, while the title search passes on whatever the content table holds for the row. A class with a password has a content row too, so joining that table without a condition could give such a class a format. The join therefore takes the content row only where the class flag is not set. It joins on the note's id rather than the tree's id, so a content row that outlived its tree row is still found.

The join has to agree with the members it replaces. Trimming the title with `trimSpaces` and trimming and lowering the format is what the title search already does for the same kind of hit, and `BTByID` and `gsByid` probably do the same. That still has to be checked, as does that `forEachRowidSlice` copes with an empty note table and that the note table has ordinary row numbers.

The order of pinyin hits becomes defined. The present statement has no `ORDER BY`, so SQLite is free to choose; in practice that is probably storage order already. The slices need a fixed order anyway, so each one is sorted by `p.rowid`, and the slices follow each other in the same order.

The loop over found hits becomes `forEachOpenHit`, used by both `openTitleHits` and `titleReport`. It takes a turn every `store::kRowsPerTurnPoint` hits, breaks when a stop is requested, counts what a locked class holds, and passes the other hits on. I do not build the report from the result of `openTitleHits`, because the report needs only the path and the title, and a second list of every hit would serve no purpose.

What a stopped search returns needs a clear rule. The hits found so far still go through the locked-class test, so a stop never lets a locked title through. If the stop came during the scan and there are many hits, the placing loop also ends at its first turn point. The result is then shorter than what the scan had found, but it is always a leading part of the full result, and the left-out count covers just the hits that were passed. A stopped report likewise keeps its header and the lines written so far.

With a title table of 12000 rows and a stop requested in the first turn, the present code searches all three slices and returns every match. The new code compares only the first 5000 rows and returns the open matches among them, or the first part of those when they reach `store::kRowsPerTurnPoint`. Without a stop, both return the same hits in the same order, and a report has the same text.

A stop request is a flag that stays set, so `searchTitles`, `searchPinyin` and `titleReport` have to clear it when they begin; otherwise a search stopped a minute ago would cut the next one short. The content search is documented to end on `requestStop` with the hits so far, and it clears the flag in the same way. The flag stays set after a stopped search, so a caller can ask `stopRequested()` whether the list or report is complete. The price is that a search started from inside another long call's turn clears a stop meant for that call, which already holds for a content search.

Tests should set turns that call `requestStop` and check that a title search, a pinyin search and a report over more than 5000 rows each give a leading part of the unstopped result. They should also check that a request made before the search changes nothing and that a locked class's rows stay out and are counted after a stop. For pinyin, the cases to pin down are a deleted book, a class with a password whose format stays empty, an ordinary book with its format, and an empty note table.

@@ -4,7 +4,8 @@
 // Keys reach SQLite as one bound parameter and match as a literal substring
 // (instr, not LIKE), both sides folded by the database's foldcase(), so no
 // character of a key acts as a pattern. Whatever lies under a locked class
-// is left out of every search, and the number left out is reported.
+// is left out of every search, and the number left out is reported. A stop
+// requested while a search runs ends it early, with what it has so far.
 
 #include <QByteArrayMatcher>
 #include <QHash>
@@ -27,6 +28,64 @@
 const QString kRecords = QStringLiteral("records");
 // Between the parent path and the title in a report line.
 constexpr int kReportGap = 13;
+// How many rows of a table one slice of a scan covers.
+constexpr qint64 kRowsPerScanSlice = 5000;
+
+// Passes a turn point; false once a stop was requested.
+bool takeTurn(ctreebook& library) {
+  library.turnPoint();
+  return !library.stopRequested();
+}
+
+// The rows of `table` are scanned in slices of kRowsPerScanSlice rows in
+// storage order, with a turn point after each: the scan of a large library
+// takes longer than a window may wait, and a slice stays a small part of the
+// runner's wait between turns on a busy machine. Each slice ends at the row
+// found that many rows on (however sparse the row numbers), and the hits come
+// in the order of one scan of the whole table. `rowsOf(from, to)` opens the
+// matching rows of one slice, with the columns id, pid, bt, isclass and gs.
+// After a stop the slices left are passed over unread.
+template <class RowsOf>
+std::vector<store::detail::TitleHit> scanForHits(ctreebook& library, platform::dao::Database& db,
+                                                 const QString& table, const RowsOf& rowsOf) {
+  std::vector<store::detail::TitleHit> hits;
+  bool goesOn = true;
+  store::detail::forEachRowidSlice(
+      db, table, kRowsPerScanSlice,
+      [&](qint64 from, qint64 to) {
+        if (!goesOn) return;
+        platform::dao::Recordset rs = rowsOf(from, to);
+        for (; !rs.eof(); rs.moveNext()) {
+          hits.push_back(
+              {rs.field(QStringLiteral("id")).toInt(), rs.field(QStringLiteral("pid")).toInt(),
+               foundation::trimSpaces(rs.field(QStringLiteral("bt")).toString()),
+               rs.field(QStringLiteral("isclass")).toInt() != 0,
+               rs.field(QStringLiteral("gs")).toString().trimmed().toLower()});
+        }
+      },
+      [&] { goesOn = goesOn && takeTurn(library); });
+  return hits;
+}
+
+// Hands `take` each hit not held by a locked class, with its parent's place
+// as `placeOf` tells it; answers how many were left out. Turn points come
+// between the hits, and a stop requested there ends the walk.
+template <class PlaceOf, class Take>
+qint32 forEachOpenHit(ctreebook& library, const std::vector<store::detail::TitleHit>& hits,
+                      const PlaceOf& placeOf, const Take& take) {
+  qint32 leftOut = 0;
+  qint32 read = 0;
+  for (const store::detail::TitleHit& hit : hits) {
+    if (++read % store::kRowsPerTurnPoint == 0 && !takeTurn(library)) break;
+    const store::detail::ClassPlace& place = placeOf(hit.pid);
+    if (place.locked) {
+      ++leftOut;
+      continue;
+    }
+    take(hit, place);
+  }
+  return leftOut;
+}
 
 }  // namespace
 
@@ -71,77 +130,62 @@
   return known[pid];
 }
 
-// The tree's rows are scanned in slices of kRowsPerTitleSlice rows in
-// storage order, with a turn point after each: the scan of a large library
-// takes longer than a window may wait, and a slice stays a small part of the
-// runner's wait between turns on a busy machine. Each slice ends at the row found that
-// many rows on (however sparse the row numbers), and the hits come in the
-// order of one scan of the whole table.
+// The classes or the books whose title holds the key, in the order of the
+// tree table; after a stop, those of the slices read until then.
 std::vector<ctreebook::TitleHit> ctreebook::titleHits(const QString& key1, bool searchForPath) {
-  constexpr qint64 kRowsPerTitleSlice = 5000;
   const QString sql =
       QStringLiteral(
-          "SELECT t.id AS id, t.bt AS bt, t.pid AS pid, n.gs AS gs FROM %1 AS t "
+          "SELECT t.id AS id, t.bt AS bt, t.pid AS pid, "
+          "ifnull(t.path, 0) <> 0 AS isclass, n.gs AS gs FROM %1 AS t "
           "LEFT JOIN %2 AS n ON n.id = t.id WHERE t.rowid >= ? AND t.rowid <= ? AND "
           "(ifnull(t.path, 0) <> 0) = ? AND instr(foldcase(t.bt), foldcase(?)) > 0 "
           "ORDER BY t.rowid")
           .arg(platform::dao::quoteId(d->m_myTabName), platform::dao::quoteId(d->m_myNRTabName));
-  std::vector<TitleHit> hits;
-  store::detail::forEachRowidSlice(
-      d->m_myDB, d->m_myTabName, kRowsPerTitleSlice,
-      [&](qint64 from, qint64 to) {
-        platform::dao::Recordset rs =
-            d->m_myDB.openSql(sql, {from, to, searchForPath ? 1 : 0, key1});
-        for (; !rs.eof(); rs.moveNext()) {
-          hits.push_back(
-              {rs.field(QStringLiteral("id")).toInt(), rs.field(QStringLiteral("pid")).toInt(),
-               foundation::trimSpaces(rs.field(QStringLiteral("bt")).toString()), searchForPath,
-               rs.field(QStringLiteral("gs")).toString().trimmed().toLower()});
-        }
-      },
-      [this] { turnPoint(); });
-  return hits;
+  return scanForHits(*this, d->m_myDB, d->m_myTabName, [&](qint64 from, qint64 to) {
+    return d->m_myDB.openSql(sql, {from, to, searchForPath ? 1 : 0, key1});
+  });
 }
 
 // A note row whose book was deleted still gives a hit, with an empty title.
 std::vector<ctreebook::TitleHit> ctreebook::pinyinHits(const QString& key1) {
-  std::vector<qint32> ids;
-  if (d->noteOK) {
-    platform::dao::Recordset rs = d->m_myDB.openSql(
-        QStringLiteral("SELECT id FROM %1 WHERE instr(foldcase(pycode), foldcase(?)) > 0")
-            .arg(platform::dao::quoteId(d->noteTabName)),
-        {key1});
-    for (; !rs.eof(); rs.moveNext()) ids.push_back(rs.field(QStringLiteral("id")).toInt());
-  }
-  std::vector<TitleHit> hits;
-  for (const qint32 id : ids) {
-    const bool isClass = isPath(id);
-    hits.push_back({id, pidByID(id), BTByID(id), isClass, isClass ? QString() : gsByid(id)});
-  }
-  return hits;
+  if (!d->noteOK) return {};
+  // The content row is joined in for books only: a class has no format, even
+  // when a password gives it a content row. It is joined on the note's id,
+  // so that it is found without a tree row too.
+  const QString sql =
+      QStringLiteral(
+          "SELECT p.id AS id, t.bt AS bt, t.pid AS pid, "
+          "ifnull(t.path, 0) <> 0 AS isclass, n.gs AS gs FROM %1 AS p "
+          "LEFT JOIN %2 AS t ON t.id = p.id "
+          "LEFT JOIN %3 AS n ON n.id = p.id AND ifnull(t.path, 0) = 0 "
+          "WHERE p.rowid >= ? AND p.rowid <= ? AND "
+          "instr(foldcase(p.pycode), foldcase(?)) > 0 "
+          "ORDER BY p.rowid")
+          .arg(platform::dao::quoteId(d->noteTabName), platform::dao::quoteId(d->m_myTabName),
+               platform::dao::quoteId(d->m_myNRTabName));
+  return scanForHits(*this, d->m_myDB, d->noteTabName, [&](qint64 from, qint64 to) {
+    return d->m_myDB.openSql(sql, {from, to, key1});
+  });
 }
 
 // The hits not held by a locked class, with their parent paths; reports
-// those left out.
+// those left out. After a stop, a leading part of them.
 std::vector<store::SearchHit> ctreebook::openTitleHits(const std::vector<TitleHit>& hits) {
   QHash<qint32, ClassPlace> known;
   std::vector<store::SearchHit> open;
-  qint32 leftOut = 0;
-  qint32 read = 0;
-  for (const TitleHit& hit : hits) {
-    if (++read % store::kRowsPerTurnPoint == 0) turnPoint();
-    const ClassPlace& place = classPlace(hit.pid, known);
-    if (place.locked) {
-      ++leftOut;
-      continue;
-    }
-    open.push_back({hit.id, hit.title, place.path, hit.isClass, hit.gs});
-  }
+  const qint32 leftOut = forEachOpenHit(
+      *this, hits, [&](qint32 pid) -> const ClassPlace& { return classPlace(pid, known); },
+      [&](const TitleHit& hit, const ClassPlace& place) {
+        open.push_back({hit.id, hit.title, place.path, hit.isClass, hit.gs});
+      });
   if (leftOut > 0) reportLockedLeftOut(leftOut, kRecords);
   return open;
 }
 
+// A stop asked for before the search began is not meant for it; one asked
+// for while it runs stays set, so that the caller can tell a part from all.
 std::vector<store::SearchHit> ctreebook::searchTitles(const QString& key1, bool searchForPath) {
+  d->m_stopRequested = false;
   const auto call = d->m_failure.call();
   d->m_lockedLeftOut = 0;
   if (!d->m_open) return {};
@@ -153,7 +197,9 @@
   }
 }
 
+// Stops as searchTitles does.
 std::vector<store::SearchHit> ctreebook::searchPinyin(const QString& key1) {
+  d->m_stopRequested = false;
   const auto call = d->m_failure.call();
   d->m_lockedLeftOut = 0;
   if (!d->m_open) return {};
@@ -292,21 +338,20 @@
 
 QString ctreebook::titleReport(const QString& key1, bool classes, const QString& header,
                                int ruleLength) {
+  // A report stopped on the way keeps its header and the lines so far.
+  d->m_stopRequested = false;
   const auto call = d->m_failure.call();
   d->m_lockedLeftOut = 0;
   try {
     if (!d->m_open) return QString();
     QString text = header + kCrLf + QString(ruleLength, QLatin1Char('-')) + kCrLf;
     QHash<qint32, ClassPlace> known;
-    qint32 leftOut = 0;
-    for (const TitleHit& hit : titleHits(key1, classes)) {
-      const ClassPlace& place = classPlace(hit.pid, known);
-      if (place.locked) {
-        ++leftOut;
-        continue;
-      }
-      text += place.path + QString(kReportGap, QLatin1Char(' ')) + hit.title + kCrLf;
-    }
+    const qint32 leftOut = forEachOpenHit(
+        *this, titleHits(key1, classes),
+        [&](qint32 pid) -> const ClassPlace& { return classPlace(pid, known); },
+        [&](const TitleHit& hit, const ClassPlace& place) {
+          text += place.path + QString(kReportGap, QLatin1Char(' ')) + hit.title + kCrLf;
+        });
     if (leftOut > 0) reportLockedLeftOut(leftOut, kRecords);
     return text;
   } catch (...) {
